The test for a device that vanishes and comes back at its link only ever pulls it at one point of the job: after the fourth frame, just past the drawn line. A simulator that loses the pen or position at another moment would still pass. Have the same scenario also run with the device going before the pen is first put down and just before the last frame of the job, each between two frames and in the middle of one. The present two situations and their checks should stay, and a failure should say which situation it belongs to.

The position of the gap is fixed today by the constant `vanish_after`, which is 4. The loop in `ComesBackAtItsLinkWithTheControllerAsItWas` varies just `mid_frame`, so its two cases share one place in the job. The test's name promises that the controller is as it was, yet that is tried in a single controller state, the one right after the 300-count motion.

That leaves a real gap. If the simulator came back with the pen always down, for example, a cut made while the pen is already down could not reveal it. A cut before the pen-down frame `frame('7')` can, because travel drawn by mistake would probably show in the drawing. Cutting that frame in the middle is also worth a case: it is the one frame after the first of the job that `motion` does not build, and the device has to drop the bytes it took and then accept the whole frame again.

I therefore put the position into `Case` beside `mid_frame` and list the combinations in a table called `cases`. A separate test for each position would repeat the link setup, the hang-up and the comparison, although those steps are the same wherever the gap falls. Looping over every index of the job is tempting too, but it would include positions after frames that get no answer, and there the client has no sign that the device has already taken the frame.

That point limits which positions are valid. The comment below the first `send_frames` call says that after a whole frame the device holds the line before its answer goes out, so nothing of the next frame leaves. A client that has read the answer can rely on this. After an unanswered frame such as `frame('7')`, it could start writing before the line is held, and the number of bytes sent would depend on timing. The positions 2, 4 and 6 all follow a motion, and I assert this with `answered(job[vanish_after - 1])`, so a badly chosen position in a later case fails at once with a clear cause. Two more assertions keep the position above 0 and below `job.size()`, since there must be a frame before the gap and one after it.

Take the position 2 without a mid-frame cut. Under the present lines no case expresses it: the client always sends the first four frames and resumes at `motion('1', 20)`. Under the new lines it sends `frame('0', 1)` and `motion('1', 40)`, finds the line gone at `frame('7')`, and resumes with that frame once the device is back. With the position 6, six frames go out first and only `motion('3', 100)` is left to send afterwards. For the position 4 the split of the job is the same as now.

Inside the loop I keep a local named `vanish_after`, so the remaining code that uses this name takes its value from the case. The file-level constant goes, because a default position beside the table would only invite confusion. The iterator `cut` marks the frame at which the device goes, and both `send_frames` calls use it: the first stops there and the second starts there. The explicit cast to `difference_type` is needed because the position is no longer a compile-time constant, and adding an unsigned variable to an iterator could raise a sign-conversion warning.

The checks themselves do not depend on the place of the gap. The frames and the drawing are still held against the uninterrupted reference, whose length is asserted to be `job.size()` before the loop. Every case with the same `mid_frame` goes through the same assertions, and `SCOPED_TRACE` names it through `what`. I make those texts say where the gap falls, because "after a whole frame" would no longer tell the cases apart.

The cost is time: the loop goes from two interrupted runs to six, each with its own simulator and its own gap. The job is short, so this is probably acceptable, but any time limit set for this test in the build still has to be checked. The new cases rely on `--vanish-after` counting frames from the start of the job for any number, which is how the present value of 4 is already used.

@@ -58,7 +58,6 @@
 // client knows it was taken before it ends the run.
 const std::vector<Frame> job = {frame('0', 1),   motion('1', 40), frame('7'),      motion('4', 300),
                                 motion('1', 20), motion('6', 1),  motion('3', 100)};
-constexpr std::size_t vanish_after = 4;
 
 // Opens the device as a serial program does: raw, not blocking, no
 // controlling terminal.
@@ -134,9 +133,24 @@
     return e2e::stop_sim(sim);
 }
 
+// Where in the job the device goes: after so many whole frames, either
+// before anything of the next one or with a part of it taken.
 struct Case {
     const char* what;
+    std::size_t vanish_after;
     bool mid_frame;
+};
+
+// The last whole frame before each gap is a motion. The controller has
+// something else to keep at each place: a position with the pen not yet
+// used, a line just drawn, a drawing all but finished.
+const std::vector<Case> cases = {
+    {"after the first travel, before the pen goes down", 2, false},
+    {"in the middle of the frame that puts the pen down", 2, true},
+    {"after the drawn line", 4, false},
+    {"in the middle of the frame after the drawn line", 4, true},
+    {"before the last frame", 6, false},
+    {"in the middle of the last frame", 6, true},
 };
 
 TEST(VanishingDevice, ComesBackAtItsLinkWithTheControllerAsItWas) {
@@ -145,8 +159,18 @@
     const std::vector<std::string> reference_frames = e2e::frame_texts(reference.record);
     ASSERT_EQ(reference_frames.size(), job.size());
 
-    for (const Case& c : {Case{"after a whole frame", false}, Case{"in the middle of a frame", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t vanish_after = c.vanish_after;
+        // The gap lies inside the job and follows a motion, whose answer
+        // tells the client that the frames before the gap were taken.
+        ASSERT_GT(vanish_after, 0u);
+        ASSERT_LT(vanish_after, job.size());
+        ASSERT_TRUE(answered(job[vanish_after - 1]));
+        // The frame at which the device goes, and the first one sent once it
+        // is back.
+        const auto cut = job.begin() + static_cast<std::vector<Frame>::difference_type>(vanish_after);
+
         const e2e::TempDir dir;
         std::filesystem::create_directories(dir.path() / "serial" / "by-id");
         const std::string link = dir.file("serial/by-id/usb-plotter-if00");
@@ -158,7 +182,7 @@
 
         int fd = open_line(link);
         ASSERT_GE(fd, 0);
-        send_frames(fd, job.begin(), job.begin() + vanish_after);
+        send_frames(fd, job.begin(), cut);
         // After a whole frame the device holds the line before its answer
         // goes out, so nothing of the next frame leaves; in the middle of
         // one it takes some bytes first and drops what it took.
@@ -181,7 +205,7 @@
         const std::string device = link_target(link);
         fd = open_line(link);
         ASSERT_GE(fd, 0);
-        send_frames(fd, job.begin() + vanish_after, job.end());
+        send_frames(fd, cut, job.end());
         ::close(fd);
 
         // The frames are the uninterrupted run's, and so is the drawing.
